The notifier tests look closely at a notification that offers an action, but barely at one that offers none. For the plain one, nothing checks that its body reaches the server, that clicking it is reported as a click, or that the offline case hands back the same notification that was sent. A regression in any of these would pass unnoticed, although the caller relies on the returned notification to show it some other way. Please cover these three points for the notification without an action, and keep the existing checks as strict as they are.

The tests use two sample notifications, kWithAction and kPlain, and the second gets the weaker treatment. In the sending test, calls[1] is compared on summary and actions, but its body is not compared. In the offline case, notify(kPlain) is followed only by a check that offlineUndelivered holds one entry. The click check in the test about own notifications runs against id 1, which belongs to kWithAction. A plain notification is therefore sent and counted, while part of its content and its click go unexamined.

The click matters most to me. The server receives a "default" entry with an empty label for kPlain, so a click is the one response that such a notification offers. The Notifier interface has a separate clicked signal for it, and DesktopNotifier promises to report the actions of its own notifications. A notifier that remembered the id only when a button was present would break that promise, yet it would still satisfy the check on id 1 here, because that notification does have a button.

Two concrete cases show the gap. Suppose the notifier sends kPlain with an empty body. Today the checks on calls[1] still pass, since summary and actions match; with a body comparison, the empty string differs from kPlain.body and the test fails. Suppose instead that the offline path emits undelivered with a default-constructed Notification. Today size() is 1 and the test passes; comparing the argument with kPlain makes it fail. With a correct notifier, both new comparisons hold.

The click test has a timing problem that the present code already deals with. The notifier learns its id from the server's reply, and notify does not wait for that reply. An ActionInvoked signal that arrives first names an id the notifier does not know yet, so it may be dropped. The existing test solves this by emitting the action again on every poll until the spy has an entry. A single emission of "default" after notify(kPlain) would be a race, and a fixed sleep before it would only make the race rarer, so I want the same repeated emission.

Copying that lambda into a second test would duplicate both the loop and the comment that explains it. I prefer to move it into a helper, invokeUntilReported, which takes the id, the action key and the spy to watch. The existing test then calls it with 1U, kWithAction.actionKey and actions, which emits the same signal, stops on the same condition and keeps the kPatience limit. The new test calls it with 1U, "default" and clicks. The explanation of the dropped signal moves to the helper, where it serves both callers.

Repeating the emission has a consequence for what the new test may expect. Several emissions can be under way when the first report arrives, so more than one click may end up in the spy. I therefore require at least one click and do not compare an exact count. What I can pin down firmly is that actionInvoked stays empty, because the only key sent is "default", and that undelivered stays empty, because a server is running. Together these say that the click arrives through the right signal and that the notification was taken.

For id 1 to be right, the new test needs a fresh server with one notification sent to it, just as in the existing test, where the first notification gets id 1. It starts its own FakeDesktopService and sends only kPlain, so the same numbering should apply. I leave out what happens after the notification closes, since the existing test ends with checks that neither the action nor the click count grows, and that logic probably does not depend on whether a button exists.

In the offline case I keep the size check as an EXPECT and read the argument with value(0) on both lists instead of at(0). If the spy were empty, value(0) gives a default value and the comparison simply fails, whereas at(0) would be an out-of-range access. Turning the size check into an ASSERT would also protect the access, but a failure would then return before disconnectFromBus and leave the "tessary-no-bus" connection registered. All of this stays within the tests, and the notifier itself needs no change.

@@ -62,6 +62,19 @@
   connection.call(call);
 }
 
+// Invokes the action of a notification until the spy holds a report. The notifier learns the id
+// only from the server's reply, so an action sent earlier may be dropped. More than one report
+// can follow.
+bool invokeUntilReported(const QDBusConnection& connection, uint id, const QString& actionKey,
+                         const QSignalSpy& reports) {
+  return QTest::qWaitFor(
+      [&] {
+        emitFromServer(connection, QStringLiteral("EmitActionInvoked"), {id, actionKey});
+        return !reports.isEmpty();
+      },
+      kPatience);
+}
+
 const Notification kWithAction{.summary = QStringLiteral("アプリに終了を求めました"),
                                .body = QStringLiteral("Text Editor"),
                                .actionKey = QStringLiteral("authorize:org.example.Editor.desktop"),
@@ -105,6 +118,7 @@
   EXPECT_EQ(calls[0].actions,
             (QStringList{QStringLiteral("default"), QString(), kWithAction.actionKey, kWithAction.actionLabel}));
   EXPECT_EQ(calls[1].summary, kPlain.summary);
+  EXPECT_EQ(calls[1].body, kPlain.body);
   EXPECT_EQ(calls[1].actions, (QStringList{QStringLiteral("default"), QString()}));
   EXPECT_TRUE(undelivered.isEmpty());
 }
@@ -120,15 +134,7 @@
   notifier.notify(kWithAction);  // the server gives it id 1
   // Id 7 is not one of this notifier's notifications, so this action must never be reported.
   emitFromServer(connection, QStringLiteral("EmitActionInvoked"), {7U, QStringLiteral("someone-else")});
-  // Until the server's reply with the id has reached the notifier.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        // The notifier learns id 1 only from the server's reply, so an action sent earlier may be
-        // dropped. The loop keeps sending it until one is reported.
-        emitFromServer(connection, QStringLiteral("EmitActionInvoked"), {1U, kWithAction.actionKey});
-        return !actions.isEmpty();
-      },
-      kPatience));
+  ASSERT_TRUE(invokeUntilReported(connection, 1U, kWithAction.actionKey, actions));
   // The "default" action is reported through clicked, not actionInvoked.
   emitFromServer(connection, QStringLiteral("EmitActionInvoked"), {1U, QStringLiteral("default")});
   ASSERT_TRUE(QTest::qWaitFor([&] { return clicks.size() == 1; }, kPatience));
@@ -144,6 +150,21 @@
   QTest::qWait(300);
   EXPECT_EQ(actions.size(), answered);
   EXPECT_EQ(clicks.size(), 1);
+}
+
+TEST_F(NotifierTest, ReportsTheClickOnANotificationWithoutAnAction) {
+  const FakeDesktopService server(bus, QStringLiteral("notifications"));
+  ASSERT_TRUE(server.ready());
+  const QDBusConnection connection = bus.connect();
+  DesktopNotifier notifier(connection);
+  QSignalSpy actions(&notifier, &Notifier::actionInvoked);
+  QSignalSpy clicks(&notifier, &Notifier::clicked);
+  QSignalSpy undelivered(&notifier, &Notifier::undelivered);
+
+  notifier.notify(kPlain);  // the server gives it id 1
+  ASSERT_TRUE(invokeUntilReported(connection, 1U, QStringLiteral("default"), clicks));
+  EXPECT_TRUE(actions.isEmpty());
+  EXPECT_TRUE(undelivered.isEmpty());
 }
 
 TEST_F(NotifierTest, ANotificationNoServerTakesIsUndelivered) {
@@ -162,6 +183,7 @@
   QSignalSpy offlineUndelivered(&offline, &Notifier::undelivered);
   offline.notify(kPlain);
   EXPECT_EQ(offlineUndelivered.size(), 1);
+  EXPECT_EQ(offlineUndelivered.value(0).value(0).value<Notification>(), kPlain);
   QDBusConnection::disconnectFromBus(QStringLiteral("tessary-no-bus"));
 }
 
